Rework how ExportList handles the design it serves and the files it writes. When an output cannot be reserved, or an exception leaves the run, the connector still serves the design file in the calling process instead of going back to sch-host. After an accepted design, every way out of the export must let it go, and still before the files are written. The workbook and the PDF are also enumerated separately for the collision check, the reservation and the writing, which must agree on order. Describe each output in one place. Error texts, their order and the files written stay as they are.

ExportList asks the connector to serve the design file inside the calling process, reserves the outputs, runs the document output and then calls dbx.serveDesignFile(QString()), which sends the connector back to sch-host. That release is a plain statement in the middle of the function. It only happens when execution reaches it.

One ordinary failure does not reach it. The loop that calls files.add for each target sits between the successful serveDesignFile and the release, and it returns the error text directly. From then on the connector still serves the design, although the export has already failed. An exception out of RunDocumentOutput, std::bad_alloc for instance, skips the release in the same way.

For a command that exits after one export this costs nothing visible. ExportList is an ordinary function, though, and it takes a DbxLibrary that belongs to its caller and outlives the call. A caller that goes on using that library after a failed export would probably have its next conversation answered from the old design file rather than from sch-host. The memory of the loaded design would also stay occupied.

Take a request with design board.sch, an empty xlsx and the pdf /ro/list.pdf in a folder where no file can be created. Today serveDesignFile accepts board.sch, files.add returns a text, and the function returns that text without ever passing an empty path to the connector. Under the new code the same text comes back, but leaving the function destroys the ServedDesign object, whose destructor calls release, and that calls serveDesignFile(QString()).

The smallest repair would be one more serveDesignFile(QString()) before the return in the reservation loop. It covers that return but not exceptions, and the next early return someone adds there would have the same hole. The file already restores standard error through the destructor of QuietStandardError, so an object that owns the served design follows a habit this code has.

The release cannot be left to the destructor alone. The comment above it explains that the design is let go before the files are written, so that their writers can take the memory it held. ServedDesign therefore has an explicit release, called exactly where the plain call stands now. It uses std::exchange on mServed, so the destructor finds the flag false afterwards and the connector is told only once. The header for std::exchange, utility, is already included.

A refused design needs care. Today a refusal returns without telling the connector anything further, and I keep that: serve stores the result of serveDesignFile in mServed, so after a refusal the destructor does nothing. The RefusedDesignFinding and the text built from the reason are untouched.

The second weakness is that the two outputs are enumerated three times. The collision loop builds pairs of path and role, the reservation loop goes over request.xlsx and request.pdf again, and the writing code has one block for each, with a counter named writing that must match the order of the reservations. If the reservation or the writing changed its order, the workbook bytes would go to the temporary file of the PDF, and nothing in the code would object.

I replace this with one vector made by RequestedOutputs, which holds only the outputs that are asked for. Each OutputFile carries its role, its target and a function that writes it. The collision loop, the reservation and the writing all walk this vector, so the index of an output is by construction the index of its temporary file, and the empty-path checks live in one place.

With xlsx a.xlsx and pdf a.pdf, the present code reserves indexes 0 and 1, writes the workbook at writing equal to 0, increments and writes the PDF at 1. With only a.pdf, writing stays 0. In the new code the vector has two entries in the first case and one in the second, so the loop index takes the same values. With neither path the vector is empty and the function returns an empty text before writing, as the present test of both paths does.

The two writers differ in what they need. writePdf takes the active sheet and the title, while writeXlsx takes the whole workbook. A small FinishedDocument with both lets them share one plain function pointer type. Capturing lambdas in std::function would also work, but the vector is needed before the title-block record is filled, so they would have to capture a variable that gets its content later. One consequence is that DocumentTitle is now also called for a run that writes only the workbook. Its text is simply not used there.

The workbook failure has an extra step that must survive: errno is read first in the handler, and the system's reason is appended unless the text already contains it. I move this into WriteWorkbook, which throws ExportError again with the completed text. The loop then replaces the temporary path by the target for both writers through naming. The reason is now added before that replacement instead of after it, which gives the same message, since the text of strerror holds no file path. The conversion with toStdString is UTF-8, which matches the fromUtf8 on the catching side.

I do not extend the errno reason to the PDF. Painting pages can leave errno set by unrelated calls, such as a font lookup that misses a file, and a wrong reason is worse than none. The quieting of standard error also stays around the workbook writer alone, because its comment ties it to the lines libxlsxwriter prints.

A test should export to a target that cannot be reserved and then check that the connector no longer serves the design, for example by opening a design with no sch-host running and expecting the connection error. It should also pin that a later export with the same library succeeds, that a PDF-only request and one for both files produce the right kind of file at each target, and that giving one path for both outputs is still refused with nothing written. A failing workbook write should still name the target and the system's reason.

@@ -41,6 +41,32 @@
     QStringList mShown;
 };
 
+// The design the connector serves in this process. It is let go with the
+// object at the latest, so no way out of a run leaves the connector on it.
+class ServedDesign {
+public:
+    explicit ServedDesign(const DbxLibrary &dbx) : mDbx(dbx) {}
+    ~ServedDesign() { release(); }
+    ServedDesign(const ServedDesign &) = delete;
+    ServedDesign &operator=(const ServedDesign &) = delete;
+
+    // False with *reason when the connector refuses the design.
+    bool serve(const QString &path, const QString &variant, QString *reason)
+    {
+        mServed = mDbx.serveDesignFile(path, reason, variant);
+        return mServed;
+    }
+    void release()
+    {
+        if (std::exchange(mServed, false))
+            mDbx.serveDesignFile(QString());
+    }
+
+private:
+    const DbxLibrary &mDbx;
+    bool mServed = false;
+};
+
 // libxlsxwriter prints its own error lines, which name the temporary file;
 // the export's message names the target and the reason instead, so those
 // lines are held back while the workbook is written.
@@ -69,6 +95,53 @@
 private:
     int mSaved = -1;
 };
+
+// What the writers of the outputs take their content from.
+struct FinishedDocument {
+    const Workbook &workbook;
+    QString title;
+};
+
+// One file of the run: its name in messages, where it goes, and what writes
+// it to the path it is handed (throws ExportError when it cannot).
+struct OutputFile {
+    QString role;
+    QString target;
+    void (*write)(const FinishedDocument &document, const QString &path);
+};
+
+void WriteWorkbook(const FinishedDocument &document, const QString &path)
+{
+    try {
+        const QuietStandardError quiet;
+        errno = 0;
+        writeXlsx(document.workbook, path);
+    } catch (const ExportError &e) {
+        // The workbook writer names the zip library's error; the system's
+        // reason beneath it (a full disk, a file-size limit) is what helps.
+        const int error = errno;
+        QString text = QString::fromUtf8(e.what());
+        if (const QString reason = QString::fromLocal8Bit(std::strerror(error)); error != 0 && !text.contains(reason))
+            text += " (" + reason + ")";
+        throw ExportError(text.toStdString());
+    }
+}
+
+void WritePages(const FinishedDocument &document, const QString &path)
+{
+    writePdf(document.workbook.activeSheet(), path, document.title);
+}
+
+// The files the request asks for, in the order they are reserved and written.
+std::vector<OutputFile> RequestedOutputs(const ListExportRequest &request)
+{
+    std::vector<OutputFile> outputs;
+    if (!request.xlsx.isEmpty())
+        outputs.push_back({QStringLiteral("the workbook"), request.xlsx, WriteWorkbook});
+    if (!request.pdf.isEmpty())
+        outputs.push_back({QStringLiteral("the PDF"), request.pdf, WritePages});
+    return outputs;
+}
 
 // A writer's message names the file it was handed; the user knows the target.
 QString naming(const QString &message, const PendingOutputs &files, size_t index)
@@ -92,13 +165,11 @@
     // Nothing is written over what the run reads, nor one output over the other.
     std::vector<NamedFile> taken = {{QStringLiteral("the design"), request.design},
                                     {QStringLiteral("the title-block store"), request.database}};
-    for (const auto &[output, role] : {std::pair{request.xlsx, QStringLiteral("the workbook")},
-                                       std::pair{request.pdf, QStringLiteral("the PDF")}}) {
-        if (output.isEmpty())
-            continue;
-        if (const QString why = OutputCollision(output, taken); !why.isEmpty())
-            return "cannot write " + output + ": " + why + "; nothing was written";
-        taken.push_back({"also " + role, output});
+    const std::vector<OutputFile> outputs = RequestedOutputs(request);
+    for (const OutputFile &output : outputs) {
+        if (const QString why = OutputCollision(output.target, taken); !why.isEmpty())
+            return "cannot write " + output.target + ": " + why + "; nothing was written";
+        taken.push_back({"also " + output.role, output.target});
     }
 
     // A store named on the command line must be read; the default one may be
@@ -125,17 +196,16 @@
 
     if (!dbx.isLoaded())
         return "cannot load the DBX connector: " + dbx.error();
-    if (QString reason; !dbx.serveDesignFile(design.absoluteFilePath(), &reason, request.variant)) {
+    ServedDesign served(dbx);
+    if (QString reason; !served.serve(design.absoluteFilePath(), request.variant, &reason)) {
         if (request.findings)
             request.findings->push_back(RefusedDesignFinding(reason));
         return "the design " + request.design + " is refused: " + reason;
     }
 
     PendingOutputs files;
-    for (const QString &target : {request.xlsx, request.pdf}) {
-        if (target.isEmpty())
-            continue;
-        if (const QString error = files.add(target); !error.isEmpty())
+    for (const OutputFile &output : outputs) {
+        if (const QString error = files.add(output.target); !error.isEmpty())
             return error;
     }
 
@@ -149,7 +219,7 @@
     // Everything the list needs is read: the design is let go before the
     // files are written, so that their writers take the memory it held
     // instead of asking the system for more.
-    dbx.serveDesignFile(QString());
+    served.release();
     if (!messages.shown().isEmpty())
         return messages.shown().join(u'\n');
     if (!result || !result->activeWorkbook())
@@ -160,32 +230,16 @@
                        [](const Finding &f) { return !IsNote(f.kind); }))
         return QStringLiteral("nothing written: the check found what the list would print wrong");
 
-    if (request.xlsx.isEmpty() && request.pdf.isEmpty())
+    if (outputs.empty())
         return {};
 
-    const Workbook &workbook = *result->activeWorkbook();
-    size_t writing = 0;
-    if (!request.xlsx.isEmpty()) {
+    // The outputs were reserved in this order, so an index names both.
+    const FinishedDocument finished{*result->activeWorkbook(), DocumentTitle(request.document, record)};
+    for (size_t i = 0; i < outputs.size(); ++i) {
         try {
-            const QuietStandardError quiet;
-            errno = 0;
-            writeXlsx(workbook, files.temporary(writing));
+            outputs[i].write(finished, files.temporary(i));
         } catch (const ExportError &e) {
-            // The workbook writer names the zip library's error; the system's
-            // reason beneath it (a full disk, a file-size limit) is what helps.
-            const int error = errno;
-            QString text = naming(QString::fromUtf8(e.what()), files, writing);
-            if (const QString reason = QString::fromLocal8Bit(std::strerror(error)); error != 0 && !text.contains(reason))
-                text += " (" + reason + ")";
-            return text;
-        }
-        ++writing;
-    }
-    if (!request.pdf.isEmpty()) {
-        try {
-            writePdf(workbook.activeSheet(), files.temporary(writing), DocumentTitle(request.document, record));
-        } catch (const ExportError &e) {
-            return naming(QString::fromUtf8(e.what()), files, writing);
+            return naming(QString::fromUtf8(e.what()), files, i);
         }
     }
     const QString failure = files.commit();
